In the row and centred layouts, the frame and heading of the contact box are never traced to a form field, even when the seller gives just one kind of contact. Looking up a byte of the heading then gives no useful answer. When only one contact is given, the whole box should be attributed to that contact's field. The page text must stay the same.

Both layouts build the contact box by filling a template with up to three cells, and each cell goes in through from() with its own PageField. The frame and the heading come from the template itself, so no range covers them. The comment in the row layout gives the reason: they belong to no single field. That holds when two or three contacts share the box. It does not hold when only one contact is given, because hasContact() then lets the box appear solely on account of that one input.

Take a project with askSellerLink false, an empty messengerNumber and a phone of "123". Today the only range recorded for the contact box is the phone cell, tagged Phone. fieldAt() on a byte of the heading finds no range from this box and so most likely answers WholePage, although clearing the phone would remove the heading too. With the change, a second range tagged Phone covers the whole box, and the same lookup answers Phone. If askSellerLink is true as well, the box has two contributors. No range is then added for the frame, and the lookup gives what it gives today.

I put the decision in one helper beside hasContact(), because both layouts need the same answer and it depends on the same three inputs. It returns an optional PageField that is empty when the box is shared. I could return PageField::WholePage for the shared case and always open a FieldScope, but that would add a range to the sources that says nothing new. Picking the first contact present would be worse, since it would name one field for a heading that others also keep alive. FieldScope cannot be copied, so I hold it in a std::optional and construct it in place with emplace(). That needs the <optional> header, which I include directly.

The scope has to open before append() and stay alive until the box is written. In appendRowContact the spacer is the first value of the box template, so the range takes in the spacer too. That seems right to me, because the spacer is only there when the box is. In the centred layout no spacer is passed to the contact template, so the range is exactly the box. The cell's narrower range lies inside the new one and names the same field, which fits the rule that ranges nest and the narrowest one decides.

The page bytes do not change, because the scope only notes where the text begins and records a range at its end. Callers will notice one more entry in the sources when there is a single contact. A test should pin down, for each of the three contacts alone and in both layouts, that fieldAt() on the heading names that contact. It should also check that two contacts together leave the heading without a contact field. Any existing test that compares the whole list of sources for a single contact still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace targomat::pieces {
 
@@ -44,6 +45,21 @@
 // meeting a combination that its table lacks.
 bool hasContact(const AuctionProject& project) {
     return project.askSellerLink || !project.messengerNumber.empty() || !project.phone.empty();
+}
+
+// The field that the whole contact box comes from when exactly one contact is given; empty when
+// several contacts share the box, as its frame then belongs to none of them alone.
+std::optional<PageField> soleContactField(const AuctionProject& project) {
+    const bool ask = project.askSellerLink;
+    const bool messenger = !project.messengerNumber.empty();
+    const bool phone = !project.phone.empty();
+    if (ask && !messenger && !phone)
+        return PageField::AskSellerLink;
+    if (messenger && !ask && !phone)
+        return PageField::MessengerNumber;
+    if (phone && !ask && !messenger)
+        return PageField::Phone;
+    return std::nullopt;
 }
 
 // Only the length counts: a line holding just a blank is taken as present and gets its own cell.
@@ -90,8 +106,11 @@
     if (row->phoneWidth != 0)
         phoneCell =
             fillTemplate(templates::rowPhoneCell(), {row->phoneWidth, colors.text, project.phone});
-    // Only the three cells are tagged with their fields. The frame and the heading belong to no
-    // single field, so no source is recorded for them here.
+    // Each cell is tagged with its field. The spacer, the frame and the heading get a source only
+    // when a single contact is given; otherwise they belong to no single field.
+    std::optional<FieldScope> scope;
+    if (const auto field = soleContactField(project))
+        scope.emplace(out, *field);
     append(out, templates::rowContactBox(),
            {spacer, colors.border, colors.border, colors.headerText, colors.fill,
             from(PageField::AskSellerLink, askCell),
@@ -193,6 +212,10 @@
                                          {project.messengerNumber, project.messengerNumber});
         if (!project.phone.empty())
             phoneCell = fillTemplate(templates::centredPhoneCell(), {colors.text, project.phone});
+        // As in the row layout, a single contact owns the frame and the heading too.
+        std::optional<FieldScope> scope;
+        if (const auto field = soleContactField(project))
+            scope.emplace(out, *field);
         append(out, templates::centredContactBox(),
                {colors.border, colors.headerText, colors.border, colors.fill,
                 from(PageField::AskSellerLink, askCell),
